Loading a particle emitter accepts timing values and frame grids that cannot describe a working emitter. A pre-warm time, pre-warm step, duration or frame rate that is NaN or infinite is stored as if it were fine, and so is a grid with fewer than one column or row when the flags ask for frame animation. The damage only shows up later, far from the bad file. Such a record should end in the usual orderly stop, with a message that helps locate the bad value. Zero and negative times, and unused grids on emitters without frame animation, must still load.

Today load takes the emitter's timing fields straight from stream.fread_float() and assigns them to m_preWarmTime, m_preWarmStep, m_duration and m_frameRate. fread_float turns any four bytes into a float, so a NaN or an infinity in the record becomes a member value without complaint. The frame grid is treated the same way: m_frameColumns and m_frameRows are whatever two signed integers the stream holds, including zero and negative numbers.

Neither kind of value has a sensible meaning. Any ordered comparison against a NaN duration is false, so code that asks whether the emitter has run out gets the same answer for ever, and an infinite pre-warm time asks for a pre-warm that has no end. An animated grid without columns gives the drawing code no cell to choose, and that code probably divides by the column count to get texture coordinates. I have not traced each of those consequences, but they all surface during stepping or drawing, where nothing points back to the model file.

The right place to catch this is load, because the faulty record is still at hand there. The function already refuses a maximum that is out of range, and the existing helpers format a text beginning with "model file: particle emitter" and pass it to stopWithMessage. I follow that convention. Substituting a default, such as a duration of 0, would hide a broken file and leave someone wondering why the effect looks wrong.

For the floats I add one small reader, readClockFloat, which calls fread_float, tests the result with std::isfinite and returns it unchanged when it passes. All four timing fields go through it. Checking at the point of reading is better than one combined test at the end, because a NaN duration is then reported before the fields that follow it are interpreted. It also means the stream still stands right behind the bad number, which the message can use.

The message gives the stream position of the value instead of a field name. The stops here already format integers with %n, so a position fits without relying on anything new from format. The position() call returns the next byte to be read, and a float takes four bytes, so position() - 4 is where the bad number starts. If the duration begins at byte 120, position() returns 124 after the read and the text says 120. That is enough to find the value in a hex view and to tell the pre-warm time from the pre-warm step.

I deliberately refuse only values that are not finite. A zero or negative pre-warm time may well be how a file says that there is no pre-warm, and a zero duration or frame rate may be equally harmless. Whether a pre-warm step of 0 with a positive pre-warm time is safe depends on the stepping code and still has to be checked there. Rejecting it in load on a guess could turn away models that work today.

The grid check needs a condition for the same reason. frameAnimation() returns 0 for no animation, 1 for animation by frame rate and 2 for animation over the particle's life, and it treats both bits set as none. An emitter that never animates its frames may carry an unused grid of 0 by 0, so I test the sizes only when frameAnimation() is not 0. The flags have already been read by then, so the answer belongs to this record and not to an earlier load. The check sits right after the rows, and its message prints both sizes because either one can be at fault.

Take a record with a duration stored as 0x7FC00000, which is a NaN. Under the present lines m_duration becomes NaN and load goes on to read the flags. Under the new lines readClockFloat stops with the non-finite message and its position. Now take flags of 0x100000 with 0 columns and 4 rows. Today both numbers are stored and reading continues with the frame count, whereas afterwards the load stops with "frame grid of 0 columns and 4 rows has no cells". With flags of 0 the same grid still loads.

For valid records nothing changes: the same fields are read in the same order and get the same values, and the reader takes no extra bytes. That matters because effect elements copy loaded emitters through cloneInto, and those copies should keep receiving what they receive today. The only other adjustments are the <cmath> include for std::isfinite and a sentence in the opening comment, which describes what load does and should mention the new stops.

Tests should put a NaN and an infinity in each of the four timing fields and expect the stop, with the position checked for at least one of them. For the grid they should cover zero and negative sizes under both animation modes. The accepting side needs equal care: a grid of 1 by 1 with animation, a grid of 0 by 0 without it or with both animation bits set, and zero or negative times should all get past these checks.

@@ -2,11 +2,15 @@
  * Builds, loads, copies and tears down particle emitters, and answers the scene's questions about
  * bounds, matrix and segment hits. load reads the record in stream order and leaves the force
  * fields as node indices; resolveReferences has to follow, once the meta can look those nodes up,
- * to turn them into pointers. The pool is replaced as a whole by allocatePool, which keeps
+ * to turn them into pointers. A time or a frame rate that is not finite stops the load, and so
+ * does a frame grid without cells when the frames are animated. The pool is replaced as a whole
+ * by allocatePool, which keeps
  * m_maximum and the array in step. Meshes are counted references taken and dropped through setMesh
  * and releaseMeshes, whereas force fields are borrowed.
  */
 #include "render/particleemitter.h"
+
+#include <cmath>
 
 #include "base/bounds.h"
 #include "base/embeddedstring.h"
@@ -34,6 +38,33 @@
     text.format("model file: particle emitter maximum particles %n is outside 0 to %n", value,
                 ParticleEmitter::maxParticlesLimit);
     stopWithMessage(text);
+}
+
+// The position is that of the number's first byte in the stream, which tells the fields apart.
+[[noreturn]] void stopOnNonFinite(u32 position)
+{
+    EmbeddedString<256> text;
+    text.format("model file: particle emitter time or frame rate at stream position %n is not finite", position);
+    stopWithMessage(text);
+}
+
+// Both sizes are printed, since either can be the one below 1.
+[[noreturn]] void stopOnFrameGrid(s32 columns, s32 rows)
+{
+    EmbeddedString<256> text;
+    text.format("model file: particle emitter frame grid of %n columns and %n rows has no cells", columns, rows);
+    stopWithMessage(text);
+}
+
+// Reads a time or a frame rate. Only NaN and the infinities are refused: zero and negative values
+// pass, because a record may use them to switch a feature off.
+float readClockFloat(InputStream &stream)
+{
+    const float value = stream.fread_float();
+    // The stream already stands behind the number, hence the four bytes back.
+    if (!std::isfinite(value))
+        stopOnNonFinite(static_cast<u32>(stream.position() - 4));
+    return value;
 }
 
 // The index is the node number from the record, not the position in the emitter's list.
@@ -177,13 +208,13 @@
         b = stream.fread_u8();
     for (u32 &w : m_reservedWords)
         w = stream.fread_u32();
-    m_preWarmTime = stream.fread_float();
-    m_preWarmStep = stream.fread_float();
+    m_preWarmTime = readClockFloat(stream);
+    m_preWarmStep = readClockFloat(stream);
     m_seed = stream.fread_u32();
     const u32 materialIndex = stream.fread_u32();
     Material *material = meta.materialAt(materialIndex, "particle emitter material index");
     m_material = material;
-    m_duration = stream.fread_float();
+    m_duration = readClockFloat(stream);
     m_flags = stream.fread_u32();
     const s32 maximum = stream.fread_s32();
     // Checked before anything is allocated: a negative count would become a huge size in
@@ -236,8 +267,12 @@
 
     m_frameColumns = stream.fread_s32();
     m_frameRows = stream.fread_s32();
+    // An emitter that does not animate its frames may carry an unused grid, so the sizes matter
+    // only when the flags read above ask for animation.
+    if (frameAnimation() != 0 && (m_frameColumns < 1 || m_frameRows < 1))
+        stopOnFrameGrid(m_frameColumns, m_frameRows);
     m_frameCount = stream.fread_s32();
-    m_frameRate = stream.fread_float();
+    m_frameRate = readClockFloat(stream);
     m_loopStartFrame = stream.fread_s32();
     m_cyclesPerLife = stream.fread_s32();
     const s32 fields = readModelCount(stream, 4, "particle emitter force-field count");
